FindUnfittedCells and FitAcrossWrap each work out a cell's own ground, whether that cell has to carry an edge picture, and which paint tool draws it. The checker and the fitter must agree on these points, yet nothing ties the two versions together. Have both rely on a single statement of that rule, with the reported cells, their reasons and the fitted tiles unchanged.

Both functions start the same way for a cell: they take its tile, call UnderlyingGround to get own, and pass own to Survey. Afterwards they combine own with s.other again, once in DrawsEdgeFor and once in EdgeTool. FindUnfittedCells reaches its DrawsEdgeFor test after the branches for no other ground and for more than one. FitAcrossWrap writes the same condition as s.others == 1 && DrawsEdgeFor(own, s.other). If somebody changes one form and forgets the other, the fitter can leave a seam cell that the checker then rejects, or refit one that the checker expects to be plain.

The cause is that Surroundings holds everything about the neighbours but not the ground they were compared with, so each caller has to keep own beside it. I let Survey find own itself and store it in the result. It also removes the chance of passing a ground that is not the cell's. With own and other in one struct, CarriesEdge() can state the condition and Tool() can choose the paint tool, and both callers use them.

I considered one function that surveys and fits a cell for both callers, but they need different things. FindUnfittedCells has to tell several failures apart and looks at EdgePosition before it asks for a fitted picture, while FitAcrossWrap simply writes the fitted tile. Sharing only the decision leaves the order of the checks and the reason texts alone. CanBorder stays a direct call, because only the checker asks that question. Tool() means something only when CarriesEdge() is true, so its comment says so, and both callers test that first.

Take a grass cell in column 0 of a map that wraps east-west, with forest to its south-west, west and north-west and grass elsewhere. Today own is Grass, and Survey returns others 1, other ForestLike and differing 0b111000. DrawsEdgeFor(Grass, ForestLike) is true, so both functions call Fitted with EdgeTool(Grass, ForestLike). With the new code Survey returns the same three values plus own Grass, CarriesEdge() is true, and Tool() passes the same pair to EdgeTool. If one of those neighbours is ocean instead, others is 2. The checker still reports "borders two other grounds", and the fitter still leaves the cell alone because CarriesEdge() is false.

In the checker, CarriesEdge() compares others with 1 again, although the earlier branches already guarantee it; that is harmless. In the fitter, own is still read from map just before the neighbours are surveyed and before SetTile, so a seam cell that was refitted earlier affects the survey exactly as it does now. The signature of Survey changes, but it is local to this file and both of its calls change with it. Tests should pin down the two example cells above through FindUnfittedCells and FitAcrossWrap, along with a forest cell beside grass, which must not be given an edge.

@@ -86,26 +86,38 @@
     CCorvane95Map copy_;
 };
 
+// own is the ground of the surveyed cell itself, looking through a road.
 // others counts only up to 2, so 2 means two or more other grounds. other holds the first
 // differing ground found, and bit d of differing is set for each direction d whose neighbour
 // differs.
 struct Surroundings {
+    G own = G::Grass;
     int others = 0; // how many different other grounds
     G other = G::Grass;
     std::uint8_t differing = 0;
+
+    // True when the cell has exactly one other ground beside it and is the side that draws the edge.
+    bool CarriesEdge() const {
+        return others == 1 && DrawsEdgeFor(own, other);
+    }
+    // The tool that draws that edge; meaningful only when CarriesEdge() is true.
+    PaintTool Tool() const {
+        return EdgeTool(own, other);
+    }
 };
 
 // Neighbours are compared by UnderlyingGround, so a road counts as the ground it was built on;
 // directions that StepCell reports as not ok are skipped. For example, a grass cell with forest to
 // bit directions 2 and 3 gives others 1, other ForestLike and differing 0b1100.
-Surroundings Survey(const CCorvane95Map& map, int x, int y, G own) {
+Surroundings Survey(const CCorvane95Map& map, int x, int y) {
     Surroundings s;
+    s.own = UnderlyingGround(map.TileAt(x, y));
     for (int d = 0; d < 8; ++d) {
         const auto step = map.StepCell(x, y, d);
         if (!step.ok)
             continue;
         const G n = UnderlyingGround(map.TileAt(step.x, step.y));
-        if (n == own)
+        if (n == s.own)
             continue;
         if (s.others == 0) {
             s.others = 1;
@@ -180,8 +192,7 @@
             const TileCode t = map.TileAt(x, y);
             if (IsWay(t))
                 continue;
-            const G own = UnderlyingGround(t);
-            const Surroundings s = Survey(map, x, y, own);
+            const Surroundings s = Survey(map, x, y);
             const char* reason = nullptr;
             // With no differing neighbour there is nothing to border, so the cell must hold a
             // plain picture.
@@ -190,13 +201,13 @@
                     reason = "edge picture with nothing to border";
             } else if (s.others > 1) {
                 reason = "borders two other grounds";
-            } else if (!CanBorder(own, s.other)) {
+            } else if (!CanBorder(s.own, s.other)) {
                 reason = "borders a ground no edge picture joins";
-            } else if (DrawsEdgeFor(own, s.other)) {
+            } else if (s.CarriesEdge()) {
                 const int p = EdgePosition(s.differing);
                 if (p == 1 || (s.differing & ~EdgeCover(p)) != 0)
                     reason = "no edge picture shows all its neighbours";
-                else if (copy.Fitted(x, y, EdgeTool(own, s.other)) != t)
+                else if (copy.Fitted(x, y, s.Tool()) != t)
                     reason = "edge picture does not match";
             } else if (!IsPlainTile(t)) {
                 // The other ground draws the edge here, so this cell must stay plain.
@@ -216,13 +227,11 @@
         return;
     FittingCopy copy(map);
     auto fit = [&](int x, int y) {
-        const TileCode t = map.TileAt(x, y);
-        const G own = UnderlyingGround(t);
-        const Surroundings s = Survey(map, x, y, own);
+        const Surroundings s = Survey(map, x, y);
         // Cells are refit only when they have exactly one other ground and are its lower side; all
         // others are left as they are.
-        if (s.others == 1 && DrawsEdgeFor(own, s.other))
-            map.SetTile(x, y, copy.Fitted(x, y, EdgeTool(own, s.other)));
+        if (s.CarriesEdge())
+            map.SetTile(x, y, copy.Fitted(x, y, s.Tool()));
     };
     for (int y = 0; y < map.height; ++y) {
         for (int x = 0; x < map.width; ++x) {
